A raw HTML block opened by pre, script, style or textarea does not end at a closing tag with blanks before the ">", such as "</script >", so the Markdown after it stays raw. Such tags should end the block, as "</script>" does.

For kind 1, `ScanHtmlBlockEnd` looks for "</", matches one of the names in `kRawTextTags` without regard to case, and then requires the very next byte to be '>'. HTML also permits white space between the name and the '>', so "</script >" is a proper closing tag that this test misses. `blocks.cpp` calls `CloseTop()` for kinds up to 5 only when this function returns true. The block therefore stays open until some later line has a tighter closing tag, and the headings and paragraphs in between are probably emitted as raw text.

The closing branch of `ScanHtmlBlockStart7` already handles this spelling: it calls `SkipTagSpace` after the name and then checks for '>'. I prefer to put that rule in one small helper, `ScanClosingTagEnd`, and call it from both places, rather than repeat the skip inside the kind 1 loop. Otherwise two copies of the rule could drift apart again. The helper returns the position after the '>' or npos, like `ScanAttrValue`, because kind 7 goes on to check what follows the tag, while the kind 1 test only needs to know whether the tag is complete.

With the line "</script >", the name ends at 8, where `PeekAt` returns a space, so the present result is false. With the helper, the blank is skipped, the '>' is found at 9, the helper returns 10, and the block ends. For "</prefix>", the name "pre" matches but the byte at 5 is 'f', which is neither a blank nor '>', so the result is false both before and after. A line that stops at "</pre" also remains no match, because `PeekAt` returns '\n' past the end.

This is slightly more lenient than the literal closing tags that CommonMark lists for this kind, and I accept that because the stricter reading swallows text the author meant as Markdown. Tests should pin down a space and a tab before the '>', an upper-case name, and "</prefix>" as a non-match. For kind 7, "</ins >" should still be accepted and "</ins x>" still rejected.

@@ -38,6 +38,13 @@
   ++i;
   while (i < line.size() && (IsAlpha(line[i]) || IsDigit(line[i]) || line[i] == '-')) ++i;
   return i;
+}
+
+/// The rest of a closing tag whose name ends at `i`: the position after its '>', or npos.
+std::size_t ScanClosingTagEnd(std::string_view line, std::size_t i) {
+  // HTML allows blanks between the name and the '>', as in "</pre >", but no attributes.
+  i = SkipTagSpace(line, i);
+  return PeekAt(line, i) == '>' ? i + 1 : std::string_view::npos;
 }
 
 bool IsAttrNameStart(char c) { return IsAlpha(c) || c == '_' || c == ':'; }
@@ -181,9 +188,8 @@
     if (e - i == w.size() && StartsWithNoCase(line, i, w)) return false;
   }
   if (closing) {
-    i = SkipTagSpace(line, e);
-    if (PeekAt(line, i) != '>') return false;
-    ++i;
+    i = ScanClosingTagEnd(line, e);
+    if (i == std::string_view::npos) return false;
   } else {
     i = e;
     for (;;) {
@@ -225,7 +231,10 @@
         // Any of the four closing tags ends the block, whichever one opened it, so "</style>" also
         // ends a block begun by "<pre>".
         for (std::string_view w : kRawTextTags) {
-          if (StartsWithNoCase(rest, i + 2, w) && PeekAt(rest, i + 2 + w.size()) == '>') return true;
+          if (StartsWithNoCase(rest, i + 2, w) &&
+              ScanClosingTagEnd(rest, i + 2 + w.size()) != std::string_view::npos) {
+            return true;
+          }
         }
       }
       return false;
